Simplify the item tip tests that put equipment and wings on and take them off. Today they repeat the arithmetic that finds a button's touch point, and they spell out the bytes of request 0x2008 field by field in each expectation. A reader has to compare long hex expressions to see that one checks putting on and another taking off, and a change to the layout means changing several tests. Each of these should be described in one place, with expectations that say which action they mean. The touches, the checks and their order must stay the same.

The fixture's `press(tip, tag)` does two things. It adds the tip's position to the position of the button with that tag, taps there and runs a frame, and then it calls `cancel_wait_response(0)`. Two tests need the first half without the second. The guide test taps the button with tag 102 to show that a touch off the guided button reaches nothing, and the wing test taps the wing's button while an input limit is set. Both therefore carry their own copy of the sum, the `engine_test::tap` call and the `frame()` call.

Those two copies cannot simply become calls to `press`. Ending a wait in `CCNotificationLayer` also lifts any input limit. The wing test expects `is_input_limited()` to be false right after the touch and calls `cancel_wait_response(0)` only later. With `press`, that expectation could hold because the helper lifted the limit, even if putting on the wing did not. The guide test has a similar risk: if a wait were ended after the tap on 102, the limit could be gone before the guided button is pressed.

So I split the helper at the point where the tests differ. `tap_button(tip, tag)` computes the point, taps and runs the frame, and `press(tip, tag)` calls it and then ends the wait. Existing callers of `press` get the same steps in the same order. A boolean parameter on `press` would also remove the copies, but a bare `false` at the call would not tell the reader what is left out. I put a short comment at the wing test's call, because someone could otherwise replace it with `press` and weaken the check without noticing.

The second repetition is the expected request. The equipment, guide and wing tests all build a pair of 0x2008 and `plain(h32(target) + h16(1) + h32(uid))`. The only parts that vary are the target and the item, and the target is either 0 for putting on or 0xFFFFFFFF for taking off. In the equipment test that difference sits in the middle of a long line, although it is the whole point of the expectation.

I describe the layout once in `equip_request(target, uid)` and give the two meanings names with `put_on(uid)` and `taken_off(uid)`. They return `Sent::value_type`, so they fit directly into the `Sent{...}` lists and the comparison with `sent()` stays a comparison of whole lists, including order and count. I considered building the expected value through the client's own sending code, but then the test would agree with whatever the client sends. The bytes have to stay written out in the test, just in one place.

Take the equipment test. Its expected list today holds 0x2008 with `h32(0) + h16(1) + h32(kSword)`, followed by 0x2008 with `h32(0xFFFFFFFF) + h16(1) + h32(kSword)`. `Sent{put_on(kSword), taken_off(kSword)}` evaluates to exactly those two pairs. For the touch, suppose a tip stands at (600, 400) and its button at (50, 30): the present lines tap (650, 430), and `tap_button` taps the same point from the same sum.

In the wing test the button is already held in `button`, looked up by tag 100, and the present tap uses its position. `tap_button(tip, 100)` looks the same child up again, so the point does not move. The variable stays, because `wait_input` takes its rectangle from it. The tip passed in the guide test is a `CCequipment_tipsUILayer*`, which converts to the `CCTipsLayer*` parameter just as it does for `press`.

No new test case is needed, since the tests are themselves what changes. What has to remain pinned is that the off-button tap leaves the tip on the overlay, that the wing's own action lifts the limit before any wait is ended, and that the server receives the full expected lists. All of those expectations stay in place with the same values. The helpers live in the fixture beside `press`, so nothing outside these tests has to follow.

@@ -59,13 +59,26 @@
     return tip;
   }
   using ClientUiTest::press;
-  // Presses the tip's button of the tag (at its centre); the answer's wait ends.
-  void press(CCTipsLayer* tip, int tag) {
+  // A real touch at the centre of the tip's button of the tag, then a frame;
+  // a wait and an input limit stay as the touch leaves them.
+  void tap_button(CCTipsLayer* tip, int tag) {
     const engine::Point at = tip->getPosition() + tip->getChildByTag(tag)->getPosition();
     engine_test::tap(at.x, at.y);
     frame();
+  }
+  // Presses the tip's button of the tag (at its centre); the answer's wait ends.
+  void press(CCTipsLayer* tip, int tag) {
+    tap_button(tip, tag);
     CCNotificationLayer::instance()->cancel_wait_response(0);
   }
+  // The equipment request as the server receives it: the target position,
+  // then a list of one item id.
+  static Sent::value_type equip_request(unsigned target, unsigned uid) {
+    return {0x2008, plain(h32(target) + h16(1) + h32(uid))};
+  }
+  // Put on at the target position 0, and taken off.
+  static Sent::value_type put_on(unsigned uid) { return equip_request(0, uid); }
+  static Sent::value_type taken_off(unsigned uid) { return equip_request(0xFFFFFFFF, uid); }
   // The floating texts shown; the log's capture ends at this read.
   std::vector<std::string> floats() { return log_lines("float text"); }
   static std::string float_of(int text_id, const char* p0 = nullptr) {
@@ -121,8 +134,7 @@
   tip = open(kSword);
   press(tip, 102);  // 13152
   until_sent(2);
-  EXPECT_EQ((Sent{{0x2008, plain(h32(0) + h16(1) + h32(kSword))}, {0x2008, plain(h32(0xFFFFFFFF) + h16(1) + h32(kSword))}}),
-            sent());
+  EXPECT_EQ((Sent{put_on(kSword), taken_off(kSword)}), sent());
 }
 
 // The guide points at the equipment tip's first button: the finger at its
@@ -142,14 +154,12 @@
   EXPECT_EQ(tip->GetHandle(), overlay->indicate_owner());
   ASSERT_TRUE(overlay->is_input_limited());
 
-  const engine::Point off = tip->getPosition() + tip->getChildByTag(102)->getPosition();
-  engine_test::tap(off.x, off.y);
-  frame();
+  tap_button(tip, 102);
   EXPECT_EQ(overlay, tip->getParent()) << "a touch off the guided button reaches nothing";
   press(tip, 100);
   EXPECT_EQ(nullptr, tip->getParent());
   until_sent(1);
-  EXPECT_EQ((Sent{{0x2008, plain(h32(0) + h16(1) + h32(kSword))}}), sent());
+  EXPECT_EQ((Sent{put_on(kSword)}), sent());
   overlay->show_indicate(false);
 }
 
@@ -167,9 +177,8 @@
     tip->retain();  // a wing's tip is not kept for reuse: it goes with its closing
     engine::Node* button = tip->getChildByTag(100);
     overlay->wait_input(button->convertToWorldSpace(engine::Point(0, 0)), button->getContentSize(), 77, false);
-    const engine::Point at = tip->getPosition() + button->getPosition();
-    engine_test::tap(at.x, at.y);
-    frame();
+    // Not press(): ending the wait would lift the limit by itself.
+    tap_button(tip, 100);
     EXPECT_EQ(nullptr, tip->getParent());
     EXPECT_FALSE(overlay->is_input_limited());
     overlay->cancel_wait_response(0);
@@ -178,8 +187,7 @@
   }
   doc()->guide_step = 0;
   until_sent(2);
-  EXPECT_EQ((Sent{{0x2008, plain(h32(0) + h16(1) + h32(kWing))}, {0x2008, plain(h32(0) + h16(1) + h32(kWing))}}),
-            sent());
+  EXPECT_EQ((Sent{put_on(kWing), put_on(kWing)}), sent());
 }
 
 TEST_F(ItemTipsActionsTest, BoxesOpenByLevelRuleAndMoney) {
